For a file with a SAUCE record, `ReadSauce` ends the art at the first Ctrl-Z anywhere in the file. Byte 0x1A can also be part of the art itself, so such a file loses everything after that byte. The record stores the size of the art, but nothing uses it. When that size agrees with where the metadata begins, with or without counting the end-of-file mark, please let `artBytes` cover the whole art. A Ctrl-Z directly followed by older SAUCE metadata should still end it. Files whose recorded size is missing or does not fit must give the same result as today.

`ReadSauce` computes two candidates for the end of the art. The first is set at the top, where `file.find('\x1a')` puts the position of the first Ctrl-Z into `sauce.artBytes`, or the file size when there is none. The second is `artEnd`, which is the start of the metadata, moved back by one when the byte before it is a Ctrl-Z. The function finishes with `std::min` of the two, so an early Ctrl-Z always wins, even when a proper mark stands right before the record.

That is a sound default when nothing else is known, because DOS programs treat 0x1A as the end of a text. It is wrong for art that uses 0x1A as data. CP437 has a glyph for that code, and in binary formats it is an ordinary byte value. The record has its own answer to the question: four bytes at offset 90, low byte first, give the size of the file before the metadata was appended. The function does not consult them.

Take art of five bytes, `ab`, 0x1A, `cd`, followed by a Ctrl-Z and a 128-byte record whose size field says 5. The file has 134 bytes and the record starts at 6. Today the first Ctrl-Z is at 2 and `artEnd` becomes 5, so `artBytes` is 2 and `cd` is lost. With the size taken into account, 5 equals `artEnd`, the Ctrl-Z at 2 is recognised as art, and `artBytes` is 5. If the same record has 0 in the size field, the result stays 2.

I don't want to use the recorded size directly as the end of the art. Writers probably leave it at zero quite often, and a file changed after it was signed carries a stale value. An unchecked number could also point past the end of the file. So the size only acts as a witness: it has to agree with the position that the function has already worked out from the layout. The result is still bounded by `artEnd`, and the field only decides whether an earlier Ctrl-Z may be passed over.

Agreement has two forms. A writer may record the length without the end-of-file mark, which equals `artEnd` after the step back, or it may count the mark as well, which equals the start of the metadata. I accept both, and both give the same `artBytes`, since the mark before the metadata is stripped either way. Any other value, even one that is off by a few bytes, falls back to the first Ctrl-Z.

Simply dropping the first-Ctrl-Z rule whenever the size agrees would introduce a regression. Suppose a tool appends a second record to a file that already has one, and counts the old record as content. For `art`, a Ctrl-Z, an old record, another Ctrl-Z and a new record, the size would be 132, which matches `artEnd`. Today the answer is 3, and a plain switch to `artEnd` would turn the old record into art. So when the size agrees, the search skips a Ctrl-Z only if neither `SAUCE00` nor `COMNT` follows it directly. The first mark in this example is followed by `SAUCE00`, so the answer remains 3. The cost is that art containing a Ctrl-Z followed by exactly one of those words is still cut there, which is unlikely and no worse than today.

The search belongs in one helper, `FindEofMark`, with a flag that says whether marks may be part of the art. With the flag false it does exactly what the two opening lines of `ReadSauce` do now, so a file without a record keeps its result. With the flag true it may run past the art, for instance when no mark stands before the record, and find a byte in the metadata or return the file size. The final `std::min` with `artEnd` already handles that case, so it has to stay.

The identifiers `SAUCE00` and `COMNT` are now needed in two places each, so I give them names, along with the mark byte, and use those names in the existing checks. `Little32` can be built from two `Little16` calls, with the upper half cast to `uint32_t` before the shift so that a large value never shifts into a sign bit. The comments that describe the cut need to mention the size too.

The only difference for callers is a larger `artBytes` for files whose size agrees and whose art contains a Ctrl-Z. The directory walk stores the whole `Sauce`, and whatever draws the art from it still has to be checked for how it treats 0x1A. `DosTextToUtf8` stops at its first Ctrl-Z by its own contract, so plain text that goes through it probably still ends early.

Tests should pin down the five-byte example with sizes 5, 6 and 0, expecting 5, 5 and 2. They should also cover a size that does not fit, the double record that must stay at 3, and a file with a comment block, where the size has to match the start of that block and not the start of the record.

@@ -1,7 +1,8 @@
 /*
  * Reads the SAUCE metadata at the tail of a file and works out where the art itself stops.
  * ReadSauce goes backwards from the end: the fixed-size record first, then the comment block whose
- * length the record gives, then a possible Ctrl-Z before them. Text passes through Field, which
+ * length the record gives, then a possible Ctrl-Z before them. An earlier Ctrl-Z ends the art too,
+ * unless the size in the record shows that it belongs to the art. Text passes through Field, which
  * trims it and converts it to UTF-8.
  */
 #include "export/sauce.h"
@@ -15,6 +16,9 @@
 
 constexpr size_t kRecordSize = 128;
 constexpr size_t kCommentLineSize = 64;
+constexpr std::string_view kRecordId = "SAUCE00";
+constexpr std::string_view kCommentId = "COMNT";
+constexpr char kEofMark = '\x1a';
 constexpr int kDataTypeCharacter = 1;
 constexpr int kFileTypeAscii = 0;
 constexpr int kFileTypeAnsi = 1;
@@ -35,6 +39,12 @@
   return static_cast<uint8_t>(record[offset]) | static_cast<uint8_t>(record[offset + 1]) << 8;
 }
 
+// Low half first, each half as Little16 reads it: 0x05 0x00 0x01 0x00 gives 65541.
+uint32_t Little32(std::string_view record, size_t offset) {
+  return static_cast<uint32_t>(Little16(record, offset)) |
+         static_cast<uint32_t>(Little16(record, offset + 2)) << 16;
+}
+
 // "19950906" becomes "1995-09-06". Eight digits with month 13 come back unchanged, and anything
 // with a non-digit is treated as an ordinary text field.
 std::string Date(std::string_view eight) {
@@ -47,16 +57,30 @@
          std::string(eight.substr(6, 2));
 }
 
+// Whether a record or a comment block begins at the first of `bytes`.
+bool StartsMetadata(std::string_view bytes) {
+  return bytes.substr(0, kRecordId.size()) == kRecordId ||
+         bytes.substr(0, kCommentId.size()) == kCommentId;
+}
+
+// The position of the first Ctrl-Z, or the file's size when there is none. With `marksInArt` a
+// Ctrl-Z counts only when metadata follows it directly; the others are bytes of the art.
+size_t FindEofMark(std::string_view file, bool marksInArt) {
+  size_t mark = file.find(kEofMark);
+  while (marksInArt && mark != std::string_view::npos && !StartsMetadata(file.substr(mark + 1)))
+    mark = file.find(kEofMark, mark + 1);
+  return mark == std::string_view::npos ? file.size() : mark;
+}
+
 }  // namespace
 
 Sauce ReadSauce(std::string_view file) {
   Sauce sauce;
-  size_t eof = file.find('\x1a');
-  sauce.artBytes = eof == std::string_view::npos ? file.size() : eof;
+  sauce.artBytes = FindEofMark(file, false);
   if (file.size() < kRecordSize) return sauce;
   const size_t at = file.size() - kRecordSize;
   std::string_view record = file.substr(at);
-  if (record.substr(0, 7) != "SAUCE00") return sauce;
+  if (record.substr(0, kRecordId.size()) != kRecordId) return sauce;
   sauce.present = true;
   sauce.title = Field(record, 7, 35);
   sauce.author = Field(record, 42, 20);
@@ -77,17 +101,23 @@
   // subtraction, which would wrap round in a file too short for the block.
   const size_t block = 5 + lines * kCommentLineSize;
   size_t artEnd = at;
-  if (lines > 0 && block <= at && file.substr(at - block, 5) == "COMNT") {
+  if (lines > 0 && block <= at && file.substr(at - block, kCommentId.size()) == kCommentId) {
     for (size_t i = 0; i < lines; ++i)
       sauce.comments.push_back(
           Field(file, at - block + 5 + i * kCommentLineSize, kCommentLineSize));
     artEnd = at - block;
   }
   // The art ends at the end-of-file mark before the record, when it has one.
-  if (artEnd > 0 && file[artEnd - 1] == '\x1a') --artEnd;
-  // Without a mark before the record, the first Ctrl-Z found may be a byte inside the record or
-  // the comments, so the art is cut at whichever end comes first.
-  sauce.artBytes = std::min(sauce.artBytes, artEnd);
+  const size_t metadataStart = artEnd;
+  if (artEnd > 0 && file[artEnd - 1] == kEofMark) --artEnd;
+  // The record's size of the art, which some writers give with the mark counted in. It is only
+  // believed when it fits the layout found above: it may be zero, or stale after a later change.
+  const size_t recordedSize = Little32(record, 90);
+  const bool sizeFits = recordedSize == artEnd || recordedSize == metadataStart;
+  // With a size that fits, a Ctrl-Z inside the art does not end it. Without a mark before the
+  // record, the Ctrl-Z found may be a byte inside the record or the comments, so the art is cut
+  // at whichever end comes first.
+  sauce.artBytes = std::min(FindEofMark(file, sizeFits), artEnd);
   return sauce;
 }
 
